An interactive start trusts two readings that can fail. If the current directory cannot be read, start-up carries on with an install directory it never received. If the port number or baud rate on the command line is too large or too small for an int, the result is undefined, so an arbitrary value may replace the configured one. A failed directory reading should stop the program with exit code 1 and one console line. An out-of-range port or baud rate should get one console line and leave the configured value in use. Numbers that fit must keep their present meaning.

TakeCurrentDirectory has one test on the result of platform::get_current_directory: a length below kPathSize returns true. The platform function returns the length copied, or the size needed when the buffer is too small, or 0 on failure. The present test separates the first two results but puts the third with the first, because 0 is also below kPathSize. A failed call therefore counts as a directory that was read.

When that happens, programState.installDirectory holds whatever was there before, which is an empty string in a fresh process. The configuration step builds the flag and log paths from that member, so it probably ends up with paths that do not belong to the directory the user started in. It also removes the flag file and replaces the old log, so going on without a directory is worse than merely missing the configuration file.

The second weak reading is in ApplyCommandLineNumbers. The port and the baud rate go through std::atoi, whose behaviour is undefined when the number does not fit an int. The sync interval beside them is already safe, since TakeSyncIntervalArgument refuses a value out of range with a console line and leaves the configured interval alone. The first two arguments have no such protection, and the comment above them promises only what atoi does.

Take a first argument of 4294967299. Under the present lines, a C library that converts through a 64-bit long and narrows the result gives 3, so the program would quietly use COM3. A library that saturates gives 2147483647 instead, and the language promises neither. With the new lines, std::strtoll returns 4294967299, which is above the int maximum of 2147483647. The user reads "The port number 4294967299 on the command line is out of range; the configured one stays", and portIndex is not assigned.

For the directory, take a call that fails and returns 0. Today the comparison of 0 with kPathSize succeeds, and the function returns true. With the new lines, the length is compared with 0 first, "The current directory cannot be read" goes to the console, and the function returns false. The driver already turns false from this function into kExitRefused, so the exit code is 1 without any change to the calling code.

I considered falling back to the registry's install path when the current directory cannot be read, because service mode already looks it up. That would make an interactive run work on the service's files without the user having asked for it. The comment on TakeCurrentDirectory says that interactive mode works in the current directory and not the program's, so refusing respects that rule and a fallback would break it. RefuseTooLong is not suitable for the message either, since its purpose is to report a path that is too long, and this one was never read.

For the numbers, I use std::strtoll rather than std::strtol. A long is 32 bits on Windows, so with strtol I would have to consult errno to tell a genuine 2147483647 from a saturated one. A long long has at least 64 bits, and strtoll saturates at limits far outside int, so a plain comparison with the limits of int catches every number that does not fit. That needs only the limits header, and cstdlib already supplies the conversion.

Clamping to the nearest int would also remove the undefined behaviour, but it would replace a configured port with one that cannot exist. Keeping the configured value and saying so is what the interval argument does, and the three arguments should not differ in this respect. The line goes to the console only, which suits a mistake on an interactive command line. The banner then names the port and speed actually in use, so the user can see the result of the refusal.

I deliberately leave the meaning of numbers that fit alone. Text without a number is still 0, digits followed by other characters still give the leading number, and leading blanks and a sign are still accepted, because strtoll in base 10 parses as atoi does. A port argument of 0 or a negative one still passes through PortIndexOf, which does no range check by design. Being stricter there would be a change of behaviour for input whose result is defined today, and this task does not ask for it.

The message has to stay bounded, because an argument can be of any length. It shows at most 32 characters of the argument, and the longer of the two setting names, "port number", has 11. With the fixed words that comes to 111 characters at most, so the 128-byte buffer holds it, and snprintf would cut it safely in any case. The two arguments are judged separately: a port out of range does not prevent a valid baud rate after it from being taken. The shared local number is used only after a successful reading, so a refused port cannot leak into the baud rate.

The comments need care too. The one above ApplyCommandLineNumbers must no longer suggest that atoi settles every case, and the one above TakeCurrentDirectory should say that both failures refuse the start. The public description of exit code 1 mentions only a path that is too long. That remains true for the case it names, but it is no longer the only cause, so its wording should be widened when that header is next touched.

Tests should make the directory call return 0 and expect exit code 1, the console line, and no file touched. For the numbers, they should pass 2147483648 and -2147483649 as port and as baud rate and expect the configured value plus one line each, while 2147483647 and -2147483648 are still accepted without a line. A case with an out-of-range port followed by 9600 should keep the configured port and take the new speed. An ordinary argument such as 3 should still give COM3, and text without digits should still read as 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "clocksync/clock_steering.h"
 #include "clocksync/config.h"
@@ -24,7 +25,8 @@
 constexpr char kPrompt[] = "q = Quit: \n\n";
 constexpr std::uint8_t kQuitKey = 0x71;  // lower-case q only
 constexpr std::uint32_t kPassPauseMs = 100;
-constexpr int kExitRefused = 1;
+constexpr int kExitRefused = 1;  // no current directory, or a path too long
+constexpr char kNoCurrentDirectory[] = "The current directory cannot be read\n";
 
 enum class PassEnd { kNextPass, kPromptAgain, kShutdown };
 
@@ -32,25 +34,62 @@
   platform::write_stdout(text, static_cast<std::uint32_t>(std::strlen(text)));
 }
 
+// Reads text as atoi does: leading blanks, a sign, digits; 0 without digits.
+// False, with number left as it is, when the value does not fit an int, for
+// which atoi's behaviour is undefined. strtoll stops at limits of its own,
+// which lie outside int, so a longer number is caught here as well.
+bool ReadInt(const char* text, int& number) {
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value < std::numeric_limits<int>::min()) return false;
+  if (value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 bool IsServiceMode(int argc, char** argv) {
   return argc == 2 && std::strcmp(argv[1], "@") == 0;
 }
 
-// Interactive mode works in the current directory, not the program's.
+// Interactive mode works in the current directory, not the program's. One
+// that cannot be read (length 0) or is too long gets a console line and
+// false: without it the program would work on files somewhere else.
 bool TakeCurrentDirectory() {
   const std::uint32_t length =
       platform::get_current_directory(kPathSize, programState.installDirectory);
+  if (length == 0) {
+    WriteText(kNoCurrentDirectory);
+    return false;
+  }
   if (length < kPathSize) return true;
   RefuseTooLong("the install directory");
   return false;
 }
 
+// Reads the argument for the setting that name tells of. One out of range
+// gets a console line, which shows the start of an overlong argument, and
+// false: the configured value then stays.
+bool TakeNumberArgument(const char* name, const char* text, int& number) {
+  if (ReadInt(text, number)) return true;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "The %s %.32s on the command line is out of range; the configured one stays\n",
+                name, text);
+  WriteText(line);
+  return false;
+}
+
 // Numbers given on an interactive command line take precedence over the
-// configuration file: port, baud rate, sync interval, each as atoi reads it.
-// The interval has the key's range: one out of it is refused with a line.
+// configuration file: port, baud rate, sync interval. Port and baud rate are
+// read as atoi reads them and may be any int; the interval has the key's
+// range. One out of its range is refused with a line.
 void ApplyCommandLineNumbers(int argc, char** argv) {
-  if (argc > 1) programState.portIndex = PortIndexOf(std::atoi(argv[1]));
-  if (argc > 2) programState.baudRate = std::atoi(argv[2]);
+  int number = 0;
+  if (argc > 1 && TakeNumberArgument("port number", argv[1], number)) {
+    programState.portIndex = PortIndexOf(number);
+  }
+  if (argc > 2 && TakeNumberArgument("baud rate", argv[2], number)) {
+    programState.baudRate = number;
+  }
   if (argc > 3) TakeSyncIntervalArgument(argv[3], programState.syncIntervalMinutes);
 }
 
